Connector snapping runs on pointer moves and relies on a fast spatial lookup, but its tests would miss a lookup that loses a newly added line or reorders overlapping boxes. Cover both, with snap results the same whether the lookup is on or off.

SnapToKeyPoint is the hot path of the connector tool, because it probably runs on each pointer move. It probably gets its candidates through the drawing's spatial query, which promises the same answers as a scan of the whole list, in list order. There is nothing to speed up in the tests themselves, so the useful performance work here is to pin the results that the fast lookup must preserve.

The present check after AddEntity is weak. It puts the point at (-20.1, -20) on a CLine from (-40, -20) to (0, -20) and expects no snap and no mark. If the index had missed that line, the outcome would be identical: SnapToKeyPoint returns false and snapMarkWanted is false. I therefore also probe (-0.2, -19.9), which is about 0.22 mm from the end of the line. The result must be true, with the point moved to (0, -20), and that is possible only if the new line is among the candidates.

List order needs its own case. I place two boxes whose sides share y = 35 between x = 20 and x = 40. At (30, 35) both sides are under the point, with midpoints (20, 35) and (35, 35). The first box in the list decides, so snapPoint must be (20, 35) while the point itself stays unsnapped. A lookup that returned the second box first would give (35, 35). A second probe at (49.8, 35.1) must land on the second box's corner (50, 35), so both boxes have to be found.

I run these two probes with SetSpatialIndexEnabled set to true and then to false, against the same literal expectations. Comparing the two runs only with each other would let a shared mistake pass. Each run gets a fresh CCreateFlowLine, so no mark carries over from the previous run. I do not measure time, because a timing limit would make the test depend on the machine.

@@ -167,6 +167,10 @@
     p = TPosition2D(-20.1, -20.0);
     EXPECT_FALSE(tool->SnapToKeyPoint(view, &h.Drawing(), p));
     EXPECT_FALSE(tool->snapMarkWanted);
+    // The line came after the first queries; its end is caught all the same.
+    p = TPosition2D(-0.2, -19.9);
+    EXPECT_TRUE(tool->SnapToKeyPoint(view, &h.Drawing(), p));
+    EXPECT_EQ(p, TPosition2D(0, -20));
 }
 
 TEST_F(FlowLineToolTest, ModifiersChangeNothingAndShortRoutesMakeNothing)
@@ -184,6 +188,27 @@
     g.Play(RightPress());
     EXPECT_TRUE(g.Finished());
     EXPECT_TRUE(g.Drawing().IsEmpty());
+}
+
+TEST_F(FlowLineToolTest, SnapsAlikeWithAndWithoutTheSpatialIndex)
+{
+    // Both boxes have a side on y = 35 from x = 20 to 40.
+    AddBox(h.Drawing(), {0.0, 35.0}, {40.0, 15.0});
+    AddBox(h.Drawing(), {20.0, 39.0}, {50.0, 35.0});
+    TDrawMode view = h.View();
+    for (const bool indexed : {true, false}) {
+        SCOPED_TRACE(indexed ? "index on" : "index off");
+        h.Drawing().SetSpatialIndexEnabled(indexed);
+        CCreateFlowLine tool;
+        // The first box in the list gives the midpoint.
+        TPosition2D p(30, 35);
+        EXPECT_FALSE(tool.SnapToKeyPoint(view, &h.Drawing(), p));
+        EXPECT_EQ(tool.snapPoint, TPosition2D(20, 35));
+        // A corner of the second box.
+        p = TPosition2D(49.8, 35.1);
+        EXPECT_TRUE(tool.SnapToKeyPoint(view, &h.Drawing(), p));
+        EXPECT_EQ(p, TPosition2D(50, 35));
+    }
 }
 
 TEST(FlowChartConnectors, AnAttachedRouteStaysOrthogonalWhenTheBoxMoves)
